Waiting for a port to take bytes again can last almost twice the time the caller allows, because a device that frees up partway through the wait is still followed by another full sleep. The wait should end as soon as a busy device has room, never run past its limit, and not be cut short by a signal. A device that is always reported writable must still be paced, so that sending does not spin.

WaitWritable polls the descriptor for POLLOUT with the full timeout, and when poll returns a positive value it calls poll again with no descriptors and the same full timeout. The comment says that the rest of the time is slept, but the code passes `milliseconds` again and never measures what the first poll has used. The PortDevice interface promises a sleep until the device can take bytes again, at most `milliseconds`, so the present code breaks both halves of that promise whenever the first poll has really waited and then reports room.

Take a wait of 100 ms on a line held by flow control that gets room after 60 ms. Today the first poll returns after 60 ms, the second sleeps another 100 ms, and the caller is back after about 160 ms although the line has been free for 100 of them. With the new code the caller is back after about 60 ms. For a device that the driver always calls writable, today's first poll returns at once and the sleep lasts 100 ms. That total stays the same.

Sleeping only the remainder of the time would respect the limit, but it would still hold back a line that has just become free. What separates the two kinds of device is the answer at the start of the wait. The wait is meant for the moment after a write that took nothing, so a device reported writable right then probably has a driver whose report says nothing about being busy, and sleeping the whole time is the only useful pacing. A device reported busy has a driver that does tell the difference, so its later change to writable can be trusted and the wait can end there. A poll with a zero timeout gives that first answer without any state kept between calls.

Signals need care too. An interrupted poll returns -1 with EINTR, and today that ends the wait early in either call. Write in the same class already retries on EINTR, so the wait should do the same, but restarting with the full timeout would bring the overrun back. I therefore fix a deadline on the steady clock and compute the time left before each poll that waits. Rounding up to whole milliseconds keeps a paced wait from ending slightly short, and a deadline already passed gives a zero timeout rather than a negative one, which poll would take as unlimited.

One case stays as it is: a device that gets room between the failed write and the first check looks like an always-writable one and sleeps the full time, which is still within the limit. A test can fill a pseudo-terminal until Write returns 0, drain the master side partway through a long wait, and check that the wait ends well before its limit. A second test on `/dev/null` should check that a short wait still takes its whole time.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -129,12 +130,30 @@
 
   void WaitWritable(int milliseconds) override {
     pollfd p{fd_, POLLOUT, 0};
-    // Some drivers report a busy device as writable: then the rest of the time is slept, so that the
-    // retry that follows does not spin.
-    if (::poll(&p, 1, milliseconds) > 0) ::poll(nullptr, 0, milliseconds);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Some drivers report a busy device as writable. The write before this wait took nothing, so a
+    // device that is writable already is taken for one of those: the whole time is slept, so that
+    // the retry that follows does not spin.
+    if (::poll(&p, 1, 0) > 0) {
+      PollUntil(nullptr, 0, end);
+      return;
+    }
+    // A device reported as busy has a driver that knows: the wait ends as soon as it has room.
+    PollUntil(&p, 1, end);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Polls until something is reported or `end` has come; a signal does not cut the wait short.
+  static void PollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+      if (::poll(fds, count, timeout) >= 0 || errno != EINTR) return;
+    }
+  }
+
   int fd_;
   std::optional<termios> saved_;
 };
